The end-to-end tests wait for nebhost to end without any time limit. If the host ignores SIGTERM, or keeps serving where the test expects its start to fail, the test run hangs and gives no hint which expectation broke or what the host had logged. Waiting for the host to end should be bounded. A host that outlasts the limit should fail the test with its log in the message and be killed, so that the remaining tests can run. The two tests that expect a failed start should also tell a crash from a normal exit.

Three places wait for the host process to end, and all of them call `waitpid` with no options, which blocks until the child is gone. `stop` does so after sending SIGTERM. The test with the missing pty directory and the second half of the device lock test do so without sending any signal, because they expect the host to give up by itself. That is fine while the host behaves, but these tests exist for the day when it does not.

The worst case is a start that should fail and does not. Suppose a regression lets the host serve `--device` although the lock file names a live process. Under the present lines `waitpid(pid, &status, 0)` never returns, because nothing tells the host to stop. The check for exit status 1 is never reached, and neither is the check that prints `host.log`, which would explain the mistake. `stop` has the same weakness if the host gets stuck while handling SIGTERM, and a time check placed after `stop` cannot report anything either.

There is a smaller flaw in the two tests that wait by hand. They apply `WEXITSTATUS` without asking `WIFEXITED` first, although `stop` does ask. If the host dies from signal 11, `WEXITSTATUS` typically yields 0 on Linux, so the failure message claims a clean exit where there was a crash. The tests still fail, since they want 1, but they point the reader in the wrong direction. The rule that `stop` already follows, -1 for anything but a normal exit, gives a more honest answer.

I therefore want one fixture member, `exitStatus`, that waits for the host and returns its exit status, with `stop` reduced to the signal plus that call. The two hand-written waits then become a single expectation each. Bounding only `stop` would be smaller, but it would leave out the two waits most likely to hang. I also considered the existing `waitFor`, which suits a yes-or-no condition. Here I need the result of `waitpid` as well as the status, and I want a limit of its own, so a short loop with `WNOHANG` is clearer.

The limit is a constant of 20000 ms. A healthy host should end far sooner, so the value only has to be generous enough for a slow machine while still ending a hung test in reasonable time. The loop sleeps 10 ms between polls, which adds very little to a normal stop. That matters because a test may measure how long `stop` takes.

When the limit is reached, the helper records a failure with `ADD_FAILURE`, including the contents of `host.log`, then sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. It returns -1, so an expectation of 0 or 1 fails too. The recorded failure is still worth having, because -1 alone does not distinguish a timeout from a crash, and because a caller that ignores the result would otherwise hide the problem.

`exitStatus` copies `pid` into a local and sets the member to -1 at once, so a later `stop` finds nothing to signal and cannot hit a reused process number. It also returns -1 immediately if no host was started. The hand-written waits lack that guard: after a failed `fork`, `waitpid(-1, ...)` would mean any child. An error from `waitpid` also gives -1, because the result must equal the child's number before the status is trusted.

For a host that exits with 1 as expected, the old and new lines both yield 1 and the tests pass as before. For a host that wrongly keeps serving, the old lines block for good, while the new ones fail after about 20 seconds with the log and go on to the following checks. For a host ended by signal 11, the reported value changes from 0 to -1. The existing expectations already pin down the normal path through the helper. The timeout path needs a misbehaving host, so I would try it once by hand rather than add a test that must wait out the limit.

@@ -29,6 +29,9 @@
 namespace {
 
 const std::string hostBinary = NEB_BINARY_DIR "/nebhost";
+
+// How long the host may take to end before the test fails and kills it.
+constexpr int exitLimitMs = 20000;
 
 std::string runAndCapture(const std::string& command) {
   std::string out;
@@ -79,10 +82,27 @@
   int stop() {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
+    return exitStatus();
+  }
+  // Waits for the host to end and returns its exit status; -1 if none was
+  // started or a signal ended it. A host still running after exitLimitMs fails
+  // the test and is killed, so that the other tests can go on.
+  int exitStatus() {
+    if (pid <= 0) return -1;
+    const pid_t child = pid;
+    pid = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitLimitMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the host was still running after " << exitLimitMs << " ms\n" << readFile(dir + "/host.log");
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool waitFor(const std::function<bool()>& ready) {
     for (int i = 0; i < 100; ++i) {
@@ -429,10 +449,7 @@
 // A start that fails on a line says so under the program's name and leaves no database.
 TEST_F(HostProcess, FailedStartCreatesNoDatabase) {
   start({"--pty", dir + "/no/such/dir/com1"});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitStatus(), 1) << "the host gives up by itself";
   EXPECT_EQ(readFile(dir + "/host.log").rfind("nebhost: ", 0), 0u) << readFile(dir + "/host.log");
   EXPECT_NE(::access((dir + "/orders.db").c_str(), F_OK), 0) << "no database file";
 }
@@ -518,10 +535,7 @@
   ::setenv("NEB_LOCK_DIR", lockDir.c_str(), 1);
   start({"--device", slave});
   ::unsetenv("NEB_LOCK_DIR");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitStatus(), 1) << "the host gives up by itself";
   EXPECT_NE(readFile(dir + "/host.log").find("is in use by process " + std::to_string(::getpid())), std::string::npos)
       << readFile(dir + "/host.log");
   ::close(master);
